Only operator messages are protected against text that collides with the frame's own syntax. A serial number, type letter, firmware version or firmware date containing "#" or a bracket, or a propeller or speed text containing a TAB or a bracket, goes out unchanged, and the receiver sees extra fields or an early end. These texts should stay inside their field: brackets become parentheses as in messages, "#" becomes "-" in the identity texts, and TAB becomes a blank in event frames. Characters that are harmless in a given frame must survive, and ordinary texts and messages must be sent exactly as today.

The frames are delimited text: a frame runs from "[" to "]", event frames separate their fields with kTab, and the identity texts are labelled sections that each end in "#". That only works while the texts placed between those marks do not contain them. Today messageFrame is the one place among these builders that takes care of this, by turning "[" into "(" and "]" into ")". identitySection and eventFrame concatenate whatever they are given.

In identitySection the serial, the firmware version and the firmware date are byte arrays appended directly. With withTypeLetter false, a serial of "VM#7", version "5.21" and date "2026-03-12" give "Seriale: VM#7#Versione:5.21#Datafw:2026-03-12#". That text contains four "#" instead of three, so a receiver that splits on "#" finds a stray "7" where it expects the version. A "]" in the serial is worse, because it ends the whole frame before the version appears.

eventFrame has the same weakness with a different separator. For hundredths 1234, propeller "10x4.5\tcarbon" and speed "5400" it returns "[T1234\t10x4.5\tcarbon\t5400]". That is four fields, and the third one, where the speed belongs, now reads "carbon". The simulated head formats the speed itself from a rounded rpm, so in practice the propeller name is the text more likely to cause this.

The replacement has to depend on the frame. Applying one fixed set of substitutions everywhere would be shorter, but it would damage texts for no reason: "#" means nothing in an event frame, so a propeller called "Prop #3" should arrive under that name. Likewise a TAB has no structural role in a message or in the identity sections. I therefore want a small Layout enumeration in the anonymous namespace with three cases: a single whole text, TAB-separated values, and sections closed by "#".

The decision for one character goes into textChar. Brackets are replaced in every layout, because they delimit every frame. TAB becomes a blank only for Layout::Tabbed, and "#" becomes "-" only for Layout::Sections. Anything else is returned as it came. fieldText then applies textChar to each character of a copy, so the caller's byte array is left alone.

I prefer substitution to the two obvious alternatives. Dropping the offending characters would join words together, so "10x4.5\tcarbon" would become "10x4.5carbon", and two different serials could collapse into one more easily. Escaping them would keep all the information, but the receiver would have to know the escape, which changes the protocol. messageFrame already settles the question in favour of look-alike characters, and I follow that. Because each character is replaced by exactly one other, a text also keeps its length.

The identity texts need the most rearranging. The present code mixes values, labels and "#" in the same expressions, so cleaning the values there would mean a call in the middle of each concatenation. A helper named section, which takes a label and a value and adds the closing "#", puts the cleaning in one place, and identitySection becomes three calls to it. A fourth section added later through the same helper would be cleaned as well.

The spacing differences between the two frames must survive this. With the type letter the labels are "Seriale:" and "Versione: ", and without it they are "Seriale: " and "Versione:". The blank that the present code appends before the letter moves into the label, and the letter is prepended to a copy of the version. For letter 'S' and version "5.21" the section is still "Versione: S5.21#", and without the letter it is still "Versione:5.21#". The date label stays "Datafw:", with its seven characters.

Prepending the letter before section runs has a useful side effect: the letter is cleaned along with the version. It is a plain char, so nothing in its type prevents it from being "#" or "]", even though I do not expect anyone to choose that. Covering it costs nothing here, whereas treating it separately would leave a gap that is easy to overlook.

With the new lines, the serial "VM#7" from above gives "Seriale: VM-7#Versione:5.21#Datafw:2026-03-12#", which has three "#" again. The propeller "10x4.5\tcarbon" gives "[T1234\t10x4.5 carbon\t5400]", so the speed is back in the third field. A propeller "10x4.5[CF]" is sent as "10x4.5(CF)", where today its "]" would close the frame before the speed. The memory frame benefits too, since "EQUIPMENT: " follows the identity texts there and is now always the fourth section; I note that beside it.

messageFrame should use the same helper, so that there is one rule for brackets and not two. Its output must not move: "a[b]" is still "[Ea(b)]". With Layout::Whole a TAB or "#" in a message passes through, exactly as the two replace calls let it through today. I also leave line breaks and other control characters alone in every layout. They do not separate anything in these frames, and altering them would change messages that are sent correctly now.

Texts with accented characters deserve a thought, because the helper works byte by byte. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and the four characters I look for are ASCII, so no character can be split or half replaced. Empty texts are harmless as well: the loop has nothing to do, and an empty propeller still gives two adjacent TABs, as it does today.

One limit remains: the substitution cannot be undone. The receiver cannot tell "VM-7" from a serial that was "VM#7", so any code that compares the received serial with the configured one would see a difference in such a case. I accept that, because today the same serial does not arrive intact either. The default serial, version and date of a head contain none of these characters, so ordinary identities go out byte for byte as before.

Tests should pin down both directions. One group gives the identity builders a serial with "#", a date with "]" and a type letter of "#", and expects exactly three "#" before the end of the identity texts. Another gives eventFrame a propeller with a TAB and with brackets, and expects three fields and a single closing bracket. The opposite group matters just as much: "Prop #3" keeps its "#" in an event frame, a message keeps its TAB and "#", and a default identity yields the same bytes with and without the type letter as it does now.

@@ -3,7 +3,9 @@
  * lists plus a checksum, and the memory, identity, event, message and level-zeroed frames. Each
  * value is formatted by number first, and checksum reads those same texts back, so the sum matches
  * the rounded values actually sent rather than the raw sample. measureFrame can spoil a frame in
- * one of three ways to test the receiver.
+ * one of three ways to test the receiver. The free texts (identity, propeller, speed and message)
+ * have the characters replaced that carry a meaning in the frame they go into, so that a text
+ * cannot end its field or its frame early.
  */
 #include "sim/frameformat.h"
 
@@ -14,23 +16,63 @@
 namespace {
 
 constexpr char kTab = '\t';
+constexpr char kSectionEnd = '#';
+
+// How a frame is divided between its brackets. This decides which characters its texts cannot
+// carry.
+enum class Layout {
+    Whole,     // a single text up to the closing bracket: the message frame
+    Tabbed,    // fields separated by TAB: the event frame
+    Sections,  // labelled sections, each closed by "#": the memory and identity frames
+};
+
+// The character to send for one character of a text. Brackets delimit every frame, so they always
+// become parentheses. TAB and "#" are replaced only in the layout that gives them a meaning: a
+// propeller called "Prop #3" keeps its "#" in an event frame.
+char textChar(char c, Layout layout) {
+    switch (c) {
+        case '[':
+            return '(';
+        case ']':
+            return ')';
+        case kTab:
+            return layout == Layout::Tabbed ? ' ' : c;
+        case kSectionEnd:
+            return layout == Layout::Sections ? '-' : c;
+        default:
+            return c;
+    }
+}
+
+// A text as it can stand in a frame of the given layout. Characters are replaced one for one, so
+// the text keeps its length.
+QByteArray fieldText(const QByteArray& text, Layout layout) {
+    QByteArray sent = text;
+    for (char& c : sent)
+        c = textChar(c, layout);
+    return sent;
+}
 
 QByteArray slotText(const RawSample& sample, Slot slot) {
     return number(sample[slot], RawSample::decimals(slot));
 }
 
+// One labelled section: the label as given, the cleaned value and the closing "#".
+QByteArray section(const QByteArray& label, const QByteArray& value) {
+    return label + fieldText(value, Layout::Sections) + kSectionEnd;
+}
+
 // The spacing differs by frame: the memory frame writes "Seriale:" and "Versione: S5.21", while
 // the identity frame writes "Seriale: " and "Versione:5.21".
 QByteArray identitySection(const HeadIdentity& identity, bool withTypeLetter) {
-    QByteArray text = withTypeLetter ? "Seriale:" : "Seriale: ";
-    text += identity.serial + "#Versione:";
-    if (withTypeLetter) {
-        text += ' ';
-        text += identity.typeLetter;
-    }
+    // The type letter joins the version before section() runs, so it is cleaned as well.
+    QByteArray version = identity.firmwareVersion;
+    if (withTypeLetter)
+        version.prepend(identity.typeLetter);
     // The date section opens with a label of exactly seven characters.
-    text += identity.firmwareVersion + "#Datafw:" + identity.firmwareDate + '#';
-    return text;
+    return section(withTypeLetter ? "Seriale:" : "Seriale: ", identity.serial) +
+           section(withTypeLetter ? "Versione: " : "Versione:", version) +
+           section("Datafw:", identity.firmwareDate);
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
 
 QByteArray memoryFrame(const HeadMemory& memory, const HeadIdentity& identity) {
     // hexWords leaves a blank after the last word, so "Seriale:" follows it directly.
+    // identitySection closes exactly three sections whatever its texts hold, so "EQUIPMENT: "
+    // always opens the fourth.
     return "[L" + memory.hexWords(' ') + identitySection(identity, true) +
            "EQUIPMENT: " + identity.equipmentFlags() + ']';
 }
@@ -123,14 +167,16 @@
 }
 
 QByteArray eventFrame(quint16 hundredths, const QByteArray& propeller, const QByteArray& speed) {
-    return "[T" + QByteArray::number(hundredths) + kTab + propeller + kTab + speed + ']';
+    // A TAB inside the propeller text would move the speed out of the third field.
+    const QByteArray propellerText = fieldText(propeller, Layout::Tabbed);
+    const QByteArray speedText = fieldText(speed, Layout::Tabbed);
+    return "[T" + QByteArray::number(hundredths) + kTab + propellerText + kTab + speedText + ']';
 }
 
 QByteArray messageFrame(const QByteArray& text) {
-    QByteArray body = text;
     // Replacing brackets stops a text from closing the frame early: "a[b]" is sent as "[Ea(b)]".
-    body.replace('[', '(').replace(']', ')');
-    return "[E" + body + ']';
+    // A message has no fields, so TAB and "#" are sent as they are.
+    return "[E" + fieldText(text, Layout::Whole) + ']';
 }
 
 QByteArray levelZeroedFrame() {
